The travel tests barely cover a ride that is paused on its way. The one mid-ride case pauses train 1 on the way back. It compares two frames inside the pause and allows the arrival two frames of slack, so a small jump when the pause begins or ends would pass.

We want pauses tested for both trains: on the way out, on the way back, and just before and after the judgement. A paused ride must match the unpaused one exactly, only later. Pauses at departure need the same comparison, and a ride at half the time scale must match half-length frames.

The weak spot is APauseOnTheWayBackHoldsTheStationAndTheRideGoesOnAfterwards. It rides train 1, sets the time scale to 0 for frames 901 to 960, and then checks four things: the ride arrives, it is judged once, r.z[901] equals r.z[960], and the arrival lies within 2 frames of 840 + 450 + 60. Neither the way out nor train 2 appears in it.

Those checks are looser than the name suggests. Frame 901 is already the first paused frame, so comparing it with frame 960 says nothing about whether the station moved between frame 900 and frame 901. A station that took one more step as the pause began and then stood still would pass. A station that jumped on frame 961 would also pass, provided the arrival stayed inside the tolerance.

What a pause should do can be stated exactly. No game time passes, so every paused frame leaves z as it was, and every other frame produces the float that the unpaused ride produces at the same point. The judgement and the arrival then come later by the number of paused frames before them. That needs no tolerance, and it holds for either train on either leg.

So I compare each paused ride with a reference ride of the same train instead of adding more hand-computed frame numbers. expectOnlyDelayed walks through the paused ride with a second counter, run, that advances only on frames where time passes. On a paused frame it expects z to equal the previous z and expects no judgement. On any other frame it expects paused.z[k] to equal steady.z[run], and it expects the judgement at the same point of both rides.

Take train 1 with 60 paused frames starting at frame 901. Today an arrival anywhere from frame 1348 to frame 1352 passes, and frames 900 and 961 are not looked at. With the comparison, frame 901 must equal frame 900, frame 961 must equal frame 901 of the steady ride, and the arrival must be exactly steady.arrived + 60. A jump of a single step on frame 901 fails at that frame, and the message names it.

Exact float comparison is reasonable here. Both rides use frames of kFrame at a time scale of 1 wherever time passes, so they should perform the same additions in the same order, and a zero step should leave the value alone. A tolerance would let through exactly the small slip these cases exist to catch. The station that is rolled for the next arrival may differ between the two rides, but it should have no influence on the travel.

The reference ride needs its own scene. The runtime is documented as one at a time, so steadyRide builds a Travel, rides it and returns the recorded Ride by value. Its scene is gone before the paused ride builds another. It also takes a starting z, because the rides in RideStart do not all begin at the rest position.

RideStart already pauses a ride from its first frame, through a lambda that switches between a time scale of 0 and frames of zero length. The new cases need the same switch at other frames, so I move it into Travel::ridePausing, which takes a list of Pause values. RideStart keeps its check that the station stands at startZ, and it gains the full comparison. For the case with 90 paused frames, frame 91 must now land where frame 1 of the unpaused ride lands.

For the parametrised cases I choose frames that are clearly on one leg. The course values put the judgement near frame 840 for train 1 and near frame 960 for train 2, with about 450 and 405 frames of return. Frame 400 is therefore on the way out for both trains, while 901 for train 1 and 1100 for train 2 are on the way back. One case pauses on both legs, one does so with zero-length frames, and one pauses for a single frame.

The judgement deserves its own test, because it is the point where the station jumps from the end of the track to the re-entry point. A fixed frame number would be fragile there, since the table is only matched to within a frame. Instead I read J from the steady ride and hold the station for 30 frames starting at J. The judgement must then fall on frame J + 30. A second pause begins on the very next frame, so z on frame J + 60 must still be steady.z[J].

I keep the pauses away from the last frames before the arrival. Two moves are made per frame on the way back, so the station may already stand inside the arrival window when a frame ends, and a paused frame could then probably complete the arrival. That would be defensible behaviour, and I do not want to fix it in a test by accident.

The time scale also takes values between 0 and 1. The runtime caps the real frame length and then scales it, so steady frames at a scale of 0.5 should give the same steps as frames of kFrame / 2 at a scale of 1. Halving a float is exact at this size, so the whole z history, the judged frame and the arrival can be compared for equality. This catches any movement that uses unscaled time.

Mid-ride pauses should also leave the surroundings of the ride alone. The poor man stays hidden until the arrival, and the sound starts once instead of again after each pause. The full sound sequence is currently spelled out in the body of SteadyRide together with the Course parameters, which hold only the arrival's two clips, and, without its start, in LongFrames. A third copy would be awkward, so rideSounds gives the sequence for a train and all three places use it. SteadyRide still compares the whole list, and LongFrames still compares the last three actions.

Nothing that the old pause test verified is lost. Its case survives as Train1OnTheWayBack with the same 60 frames, the standstill now includes the step into the pause, and the single judgement is still required. The arrival bound becomes an equality against the steady ride, whose own length SteadyRide measures against the course values. If one of the new cases fails, the frame number in the message shows whether the station moved during the pause or went wrong after it.

@@ -1,11 +1,13 @@
 // The station's travel past the trains: whole rides frame by frame, the judgement at the end of
-// the track, the return, the arrival, and rides that pause or run on very long frames.
+// the track, the return, the arrival, and rides that pause on either leg, go at half the time
+// scale or run on very long frames.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/ScenarioScene.h"
 
@@ -24,6 +26,19 @@
   int arrived = -1;           // the frame that cleared the departure flag
   std::size_t audioFrom = 0;  // the audio history before the ride
 };
+
+// A stretch of a ride in which no game time passes: `frames` frames, of which `from` is the first.
+struct Pause {
+  int from, frames;
+  bool zeroLength = false;  // frames of zero length instead of a time scale of 0
+};
+
+// The pause that frame k falls into, or null.
+const Pause* pauseAt(const std::vector<Pause>& pauses, int k) {
+  for (const Pause& p : pauses)
+    if (k >= p.from && k < p.from + p.frames) return &p;
+  return nullptr;
+}
 
 struct Travel {
   test::Harness h;
@@ -65,13 +80,58 @@
     }
     return r;
   }
-};
+
+  // A ride on steady frames, except that no game time passes during the pauses.
+  Ride ridePausing(int train, const std::vector<Pause>& pauses) {
+    return ride(train, [&](int k) {
+      const Pause* pause = pauseAt(pauses, k);
+      h.rt->time().timeScale = pause && !pause->zeroLength ? 0.0f : 1.0f;
+      return pause && pause->zeroLength ? 0.0f : kFrame;
+    });
+  }
+};
+
+// The unpaused ride on steady frames, in a scene of its own that is gone on return.
+Ride steadyRide(int train, float startZ = -10) {
+  Travel t;
+  t.s.station->setPosition({0, -1, startZ});
+  return t.ride(train);
+}
+
+// What the scenario's audio source does over one whole ride.
+Lines rideSounds(int train) {
+  if (train == 1) return {"play Audio/ride", "stop", "oneshot Audio/preparation", "oneshot Audio/arrival"};
+  return {"play Audio/ride", "stop", "oneshot Audio/arrival", "oneshot Audio/preparation"};
+}
+
+// Holds a ride with pauses against the same ride without them: the station stands still on the
+// paused frames and lands on the very same floats on the others, so the judgement and the
+// arrival only come later, by the paused frames before them.
+void expectOnlyDelayed(const Ride& paused, const Ride& steady, const std::vector<Pause>& pauses) {
+  ASSERT_GT(steady.arrived, 0);
+  ASSERT_GT(paused.arrived, 0) << "the paused ride never arrived";
+  ASSERT_EQ(steady.judged.size(), 1u);
+  ASSERT_EQ(paused.judged.size(), 1u);
+  ASSERT_EQ(paused.z[0], steady.z[0]);
+  int run = 0;  // the frame of the steady ride that frame k corresponds to
+  for (int k = 1; k <= paused.arrived; ++k) {
+    if (pauseAt(pauses, k)) {
+      ASSERT_EQ(paused.z[k], paused.z[k - 1]) << "moved on the paused frame " << k;
+      EXPECT_NE(k, paused.judged[0]) << "judged on a paused frame";
+      continue;
+    }
+    ++run;
+    ASSERT_LE(run, steady.arrived) << "still riding on frame " << k;
+    ASSERT_EQ(paused.z[k], steady.z[run]) << "frame " << k << ", steady frame " << run;
+    EXPECT_EQ(k == paused.judged[0], run == steady.judged[0]) << "frame " << k;
+  }
+  EXPECT_EQ(run, steady.arrived);
+}
 
 struct Course {
   int train;
   float endOfTrack, reEntry;
   int outwardFrames, returnFrames;  // the table's 14 s / 7.5 s and 16 s / 6.75 s at 60 fps
-  Lines arrivalSounds;
 };
 
 class SteadyRide : public ::testing::TestWithParam<Course> {};
@@ -119,9 +179,7 @@
 
   // The ride sound starts once, on the first frame, loops, and stops at arrival; then the two
   // trains run the arrival's clips in their own orders.
-  Lines expected{"play Audio/ride", "stop"};
-  expected.insert(expected.end(), c.arrivalSounds.begin(), c.arrivalSounds.end());
-  EXPECT_EQ(t.s.audioActions(r.audioFrom), expected);
+  EXPECT_EQ(t.s.audioActions(r.audioFrom), rideSounds(c.train));
   EXPECT_TRUE(t.s.audio->loop);
   EXPECT_FALSE(t.m.rideSoundStarted());
 
@@ -142,8 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothTrains, SteadyRide,
-    ::testing::Values(Course{1, -150, 150, 840, 450, {"oneshot Audio/preparation", "oneshot Audio/arrival"}},
-                      Course{2, 150, -150, 960, 405, {"oneshot Audio/arrival", "oneshot Audio/preparation"}}),
+    ::testing::Values(Course{1, -150, 150, 840, 450}, Course{2, 150, -150, 960, 405}),
     [](const ::testing::TestParamInfo<Course>& i) { return "Train" + std::to_string(i.param.train); });
 
 TEST(Travel, RidesFollowOneAnotherAndTheSeventhRightAnswerOpensTheExit) {
@@ -181,7 +238,8 @@
 }
 
 // A pause right after departure, or a ride that starts with the station away from its rest
-// position, still goes to the end of the track, is judged once, and then arrives.
+// position, still goes to the end of the track, is judged once, and then arrives. The pause
+// itself only delays the ride.
 struct StartCase {
   const char* name;
   int train;
@@ -194,21 +252,16 @@
 
 TEST_P(RideStart, IsJudgedOnceBeforeItArrives) {
   const StartCase& c = GetParam();
+  const std::vector<Pause> pauses{{1, c.pausedFrames, c.zeroLength}};
+  const Ride steady = steadyRide(c.train, c.startZ);
   Travel t;
   t.s.station->setPosition({0, -1, c.startZ});
-  int paused = c.pausedFrames;
-  Ride r = t.ride(c.train, [&](int k) {
-    if (k <= paused) {
-      t.h.rt->time().timeScale = c.zeroLength ? 1.0f : 0.0f;
-      return c.zeroLength ? 0.0f : kFrame;
-    }
-    t.h.rt->time().timeScale = 1;
-    return kFrame;
-  });
-  for (int k = 1; k <= paused; ++k) EXPECT_EQ(r.z[k], c.startZ) << "a paused ride stands still";
+  const Ride r = t.ridePausing(c.train, pauses);
+  for (int k = 1; k <= c.pausedFrames; ++k) EXPECT_EQ(r.z[k], c.startZ) << "a paused ride stands still";
   ASSERT_GT(r.arrived, 0);
   ASSERT_EQ(r.judged.size(), 1u);
   EXPECT_LT(r.judged[0], r.arrived);
+  expectOnlyDelayed(r, steady, pauses);
   EXPECT_EQ(t.m.station_num, 1);
   EXPECT_EQ(t.s.station->position(), Vec3(0, -1, -10));
   EXPECT_EQ(t.s.audioActions(r.audioFrom).front(), "play Audio/ride");
@@ -227,16 +280,78 @@
                            return std::string(i.param.name);
                          });
 
-TEST(Travel, APauseOnTheWayBackHoldsTheStationAndTheRideGoesOnAfterwards) {
-  Travel t;
-  Ride r = t.ride(1, [&](int k) {
-    t.h.rt->time().timeScale = (k > 900 && k <= 960) ? 0.0f : 1.0f;
-    return kFrame;
-  });
-  ASSERT_GT(r.arrived, 0);
-  EXPECT_EQ(r.judged.size(), 1u);
-  EXPECT_EQ(r.z[901], r.z[960]);
-  EXPECT_NEAR(r.arrived, 840 + 450 + 60, 2);
+// Pauses in the middle of a ride hold the station where it is; afterwards the ride goes on as if
+// nothing had happened.
+struct PauseCase {
+  const char* name;
+  int train;
+  std::vector<Pause> pauses;
+};
+
+class RidePaused : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(RidePaused, GoesOnWhereItStoodAndOnlyArrivesLater) {
+  const PauseCase& c = GetParam();
+  const Ride steady = steadyRide(c.train);
+  Travel t;
+  const Ride r = t.ridePausing(c.train, c.pauses);
+  expectOnlyDelayed(r, steady, c.pauses);
+  if (HasFatalFailure()) return;
+
+  // The pause neither shows the poor man early nor starts the ride sound again.
+  for (int k = 1; k < r.arrived; ++k) EXPECT_FALSE(r.poorMan[k - 1]) << "frame " << k;
+  EXPECT_TRUE(r.poorMan[r.arrived - 1]);
+  EXPECT_EQ(t.s.audioActions(r.audioFrom), rideSounds(c.train));
+  EXPECT_EQ(t.m.station_num, 1);
+  EXPECT_EQ(t.s.station->position(), Vec3(0, -1, -10));
+  EXPECT_FALSE(t.m.close_door);
+  EXPECT_TRUE(t.h.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RidePaused,
+                         ::testing::Values(PauseCase{"Train1OnTheWayOut", 1, {{400, 60}}},
+                                           PauseCase{"Train2OnTheWayOut", 2, {{400, 60}}},
+                                           PauseCase{"Train1OnTheWayBack", 1, {{901, 60}}},
+                                           PauseCase{"Train2OnTheWayBack", 2, {{1100, 60}}},
+                                           PauseCase{"Train1ForOneFrame", 1, {{600, 1}}},
+                                           PauseCase{"Train1OnBothLegs", 1, {{300, 45}, {1000, 45}}},
+                                           PauseCase{"Train2OnBothLegsZeroLength", 2,
+                                                     {{500, 45, true}, {1200, 45, true}}}),
+                         [](const ::testing::TestParamInfo<PauseCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST(Travel, PausesOnEitherSideOfTheJudgementNeitherSkipNorRepeatIt) {
+  for (int train : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "train " << train);
+    const Ride steady = steadyRide(train);
+    ASSERT_EQ(steady.judged.size(), 1u);
+    const int J = steady.judged[0];
+    // Held one move short of the end of the track, then again at the re-entry point.
+    const std::vector<Pause> pauses{{J, 30}, {J + 31, 30}};
+    Travel t;
+    const Ride r = t.ridePausing(train, pauses);
+    expectOnlyDelayed(r, steady, pauses);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.judged[0], J + 30);
+    EXPECT_EQ(r.z[J + 60], steady.z[J]);
+    EXPECT_EQ(t.m.station_num, 1);
+  }
+}
+
+TEST(Travel, HalfTheTimeScaleTakesTheSameStepsAsFramesOfHalfTheLength) {
+  for (int train : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "train " << train);
+    const Ride halfFrames = Travel().ride(train, [](int) { return kFrame / 2; });
+    Travel t;
+    t.h.rt->time().timeScale = 0.5f;
+    const Ride r = t.ride(train);
+    ASSERT_GT(r.arrived, 0);
+    EXPECT_EQ(r.arrived, halfFrames.arrived);
+    EXPECT_EQ(r.judged.size(), 1u);
+    EXPECT_EQ(r.judged, halfFrames.judged);
+    EXPECT_EQ(r.z, halfFrames.z);
+  }
 }
 
 // Frames long enough to carry the returning station past its whole arrival window (the cap on
@@ -266,8 +381,8 @@
   EXPECT_EQ(t.m.station_num, 1);
   EXPECT_EQ(t.s.station->position(), Vec3(0, -1, -10));
   EXPECT_FALSE(t.m.close_door);
-  const Lines tail = c.train == 1 ? Lines{"stop", "oneshot Audio/preparation", "oneshot Audio/arrival"}
-                                  : Lines{"stop", "oneshot Audio/arrival", "oneshot Audio/preparation"};
+  const Lines whole = rideSounds(c.train);
+  const Lines tail(whole.begin() + 1, whole.end());  // from the stop on
   Lines actions = t.s.audioActions(r.audioFrom);
   ASSERT_GE(actions.size(), 3u);
   EXPECT_EQ(Lines(actions.end() - 3, actions.end()), tail);
